The switch translation tests run against two fixture configurations that differ in triplebuffer, and against no configuration at all. So they hardly show that a legacy switch depends on the right option: one tied to the wrong option could go unnoticed. Please cover emulators that lack one of effect, keepaspect, waitvsync, triplebuffer, sound, samplerate or resolution. The switches needing it must vanish with their values, and the rest of the command line must stay. Also cover commented-out, indented, valueless and similarly named settings, and the front-end's other-states command line with no option list. The adapter itself should not change.

The translation takes a legacy command line and the emulator's configuration, and it drops a switch whose replacement needs an option that this build does not list. That dependency is the point of reading the option list at all. If a switch slips through for an option the emulator lacks, the emulator probably refuses the command line. If a switch is dropped although its option is listed, the user's choice is silently lost.

The present checks look at this dependency from two extremes. The comment at the top of the unnamed namespace says that the legacy line is translated against two fixtures, one that knows triplebuffer and one that does not, and that a last test uses no configuration at all. So triplebuffer is the one option whose single absence is exercised by design. For the others, the realistic situations are that the whole list is there or that none of it is known.

That leaves room for a concrete mistake. Suppose the translation looks up sound instead of samplerate before it emits -samplerate. A fixture that lists both options still gives -samplerate 22050 for -sr 22050, and without any configuration the switch is dropped as before. Both results are the expected ones, so the wrong lookup stays hidden. The same holds for any mix-up between two options that are always present together or absent together.

I could add more fixture files, one for each missing option. That would mean several near-copies of a long text that differ in one line, and a reader of a failing row would have to compare files to see what the row is about. The parser already accepts any text, so a short configuration written in the test says the same in one place. It also keeps the work inside the test source.

I could also fill an OptionNames set directly and skip the parser. I prefer to write name and value lines and pass them through parseShowConfig, because that is the path a real answer takes. The helper configListing writes each name with the value 0. This also pins down that an option which is switched off in the settings is still an option the build knows, since only its name matters to the translation.

The first new table, needsItsOwnOption, pairs an option with one legacy switch and its replacement. It asks two questions for each row. With only that option listed, the replacement must appear, so the switch cannot depend on a second option. With every other option listed and that one absent, the result must be empty, so no other option can stand in for it. Together the two comparisons fix the dependency from both sides.

For the row with -notweak -sr 22050, the list that holds only samplerate gives -samplerate 22050, and the list without samplerate gives no arguments at all. With the imagined wrong lookup of sound, the first comparison would get an empty list and the second would get -samplerate 22050, so the row fails on its first comparison. The leading -notweak matters here, because otherwise the switch under test would be the first argument and would be taken for a ROM name.

One switch at a time does not show what happens to its neighbours, so the second table, dropsOnlyWhatTheMissingOptionServes, uses a whole command line. It takes galaga with the switches of otherStatesSwitches and removes one option per row. Without samplerate, the expected line goes from -sound none straight to -resolution 1024x768. A 44100 left behind would show up as an extra argument, and so would a swallowed -1024x768 as a missing one.

I write those expected lines out in full instead of computing them by removing words from a complete line. A computed expectation would need its own idea of how many words belong to each option, which is a part of what the test is meant to check. Seven explicit rows are longer, but each one can be read without running anything in one's head.

Rotating and flipping need separate treatment. The row for every group chosen already expects -ror and -flipx to survive when no option list is known, so these switches are passed on without one. Whether a list that is known but lacks ror should drop -ror is a different question, and I do not want to settle it by accident. The helper configLacking therefore always lists ror, rol, flipx and flipy, and no row takes one of them away.

The third table, translatesOnlyForListedOptions, covers how the form of the configuration text reaches the translation. A commented-out waitvsync must not enable -novsync, an indented effect line must not enable -noscanlines, and resolution0 must not be mistaken for resolution. Each of those three rows also lists one proper option whose switch has to survive, so an empty result from a parser that reads nothing cannot pass.

The remaining row there goes the other way. For the text with samplerate followed by a carriage return and newline, and then resolution without a final newline, both names count although neither has a value. The legacy line pacman -sr 8000 -640x480 must then become pacman -samplerate 8000 -resolution 640x480. If the carriage return stuck to the first name, -samplerate 8000 would be missing from the result.

The test without any option list also gains the command line with the other state of every control. The present row for every group chosen expects only -ror and -flipx to remain, so -flipy is not part of it. For galaga with the other states I expect galaga -rol -flipy. The header promises that switches every build knows are still given in that case, and I take flipping on either axis to belong to them, as -flipx already does.

Two comments have to follow. The introduction must mention the short configurations, and the comment on the fixture names must no longer claim that all translations run against those two sets. No production code changes, and none of the existing rows needs a different expectation. The assumption I still rely on is that a configuration without a rompath line adds no argument when no folder is picked, which is what the interface describes: -rompath is given when a ROM folder was picked.

@@ -24,9 +24,10 @@
 // Checks how the emulator's configuration text is parsed into option names and a ROM path, and how
 // the front-end's legacy switches become arguments the emulator accepts. Fixture files are read
 // and parsed into a configuration, and the same legacy command line is translated against two of
-// them, one that knows triplebuffer and one that does not. A last test translates with no
-// configuration at all. Paths to the fixtures start from ZENDRIX_ADAPTER_FIXTURES, a macro the
-// build must define.
+// them, one that knows triplebuffer and one that does not. Further tests translate against short
+// configurations written here, so that one option at a time can be missing. A last test translates
+// with no configuration at all. Paths to the fixtures start from ZENDRIX_ADAPTER_FIXTURES, a macro
+// the build must define.
 QString fixturePath(const QString& name)
 {
     return QString::fromUtf8(ZENDRIX_ADAPTER_FIXTURES) + u'/' + name;
@@ -62,8 +63,8 @@
     return result;
 }
 
-// These are the two option sets that the translations run against: the first lacks triplebuffer
-// and the second has it, as fixturesHoldEveryOptionLine checks.
+// These are the two complete option lists that translatesForEachBuild runs against: the first
+// lacks triplebuffer and the second has it, as fixturesHoldEveryOptionLine checks.
 const QString debianBuild = u"showconfig-0.251-sdl.txt"_s;
 const QString tripleBufferBuild = u"showconfig-with-triplebuffer.txt"_s;
 
@@ -73,6 +74,27 @@
     // A configuration of std::nullopt means that the option list is unknown, which leads to a
     // shorter result than either fixture gives.
     return fromStd(zendrix::adapter::buildEmulatorCommand(toStd(legacy), config, {}).arguments);
+}
+
+// The configuration of an emulator that lists just these options. Each is written with the value
+// 0, since an option that is switched off is still one that the emulator knows.
+EmulatorConfig configListing(const QStringList& options)
+{
+    QString text;
+    for (const QString& option : options)
+        text += option + u" 0\n"_s;
+    return zendrix::adapter::parseShowConfig(text.toStdString());
+}
+
+// The configuration of an emulator that lists every option the translation needs but this one.
+// Rotating and flipping are always listed: their switches are given even without an option list,
+// so no test takes one of these options away.
+EmulatorConfig configLacking(const QString& option)
+{
+    QStringList options = words(u"effect keepaspect waitvsync triplebuffer sound samplerate "
+                                "resolution ror rol flipx flipy"_s);
+    options.removeAll(option);
+    return configListing(options);
 }
 
 } // namespace
@@ -88,8 +110,14 @@
     void readsTheSettings();
     void fixturesHoldEveryOptionLine_data();
     void fixturesHoldEveryOptionLine();
+    void translatesOnlyForListedOptions_data();
+    void translatesOnlyForListedOptions();
     void translatesForEachBuild_data();
     void translatesForEachBuild();
+    void needsItsOwnOption_data();
+    void needsItsOwnOption();
+    void dropsOnlyWhatTheMissingOptionServes_data();
+    void dropsOnlyWhatTheMissingOptionServes();
     void keepsOnlyWhatNeedsNoOptionWhenNoneAreKnown_data();
     void keepsOnlyWhatNeedsNoOptionWhenNoneAreKnown();
 };
@@ -187,6 +215,39 @@
     // valid.
     QVERIFY(config.romPath);
     QCOMPARE(QString::fromStdString(*config.romPath), romPath);
+}
+
+void SwitchTranslationTest::translatesOnlyForListedOptions_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("legacy");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each of the first three rows also lists one option properly, whose switch has to survive. A
+    // parser that found no option at all would otherwise pass them.
+    QTest::newRow("commented-out options are not known")
+        << u"#waitvsync 0\n# samplerate 48000\nsound auto\n"_s
+        << words(u"pacman -novsync -sr 8000 -soundcard 0"_s) << words(u"pacman -sound none"_s);
+    QTest::newRow("a longer name is another option")
+        << u"resolution0 auto\nkeepaspect 1\n"_s << words(u"pacman -640x480 -nostretch"_s)
+        << words(u"pacman -keepaspect"_s);
+    QTest::newRow("indented lines are no options")
+        << u"  effect none\nwaitvsync 0\n"_s << words(u"pacman -noscanlines -vsync"_s)
+        << words(u"pacman -waitvsync"_s);
+    // A carriage return left on the first name would make it an option that no switch needs.
+    QTest::newRow("names without a value are known")
+        << u"samplerate\r\nresolution"_s << words(u"pacman -sr 8000 -640x480"_s)
+        << words(u"pacman -samplerate 8000 -resolution 640x480"_s);
+}
+
+// What the parser makes of the text decides which switches the emulator gets.
+void SwitchTranslationTest::translatesOnlyForListedOptions()
+{
+    QFETCH(QString, config);
+    QFETCH(QStringList, legacy);
+    QFETCH(QStringList, expected);
+    const EmulatorConfig parsed = zendrix::adapter::parseShowConfig(config.toStdString());
+    QCOMPARE(translated(legacy, parsed), expected);
 }
 
 void SwitchTranslationTest::translatesForEachBuild_data()
@@ -334,6 +395,73 @@
     QCOMPARE(translated(legacy, configOf(tripleBufferBuild)), onTripleBufferBuild);
 }
 
+void SwitchTranslationTest::needsItsOwnOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("legacy");
+    QTest::addColumn<QStringList>("expected");
+
+    // The leading -notweak stands for no ROM name, so that the switch is not taken for one.
+    const auto needs = [](const char* option, const QString& legacy, const QString& expected) {
+        QTest::addRow("%s for %s", option, qPrintable(legacy))
+            << QString::fromUtf8(option) << words(u"-notweak "_s + legacy) << words(expected);
+    };
+    needs("effect", u"-scanlines"_s, u"-effect scanlines"_s);
+    needs("effect", u"-noscanlines"_s, u"-effect none"_s);
+    needs("keepaspect", u"-stretch"_s, u"-nokeepaspect"_s);
+    needs("keepaspect", u"-nostretch"_s, u"-keepaspect"_s);
+    needs("waitvsync", u"-vsync"_s, u"-waitvsync"_s);
+    needs("waitvsync", u"-novsync"_s, u"-nowaitvsync"_s);
+    needs("triplebuffer", u"-triplebuffer"_s, u"-triplebuffer"_s);
+    needs("triplebuffer", u"-notriplebuffer"_s, u"-notriplebuffer"_s);
+    needs("sound", u"-soundcard 0"_s, u"-sound none"_s);
+    needs("samplerate", u"-sr 22050"_s, u"-samplerate 22050"_s);
+    needs("resolution", u"-640x480"_s, u"-resolution 640x480"_s);
+}
+
+// The option alone is enough for the switch, and all the others together do not replace it.
+void SwitchTranslationTest::needsItsOwnOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, legacy);
+    QFETCH(QStringList, expected);
+    QCOMPARE(translated(legacy, configListing(QStringList{option})), expected);
+    QCOMPARE(translated(legacy, configLacking(option)), QStringList{});
+}
+
+void SwitchTranslationTest::dropsOnlyWhatTheMissingOptionServes_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto without = [](const char* missing, const QString& expected) {
+        QTest::addRow("without %s", missing) << QString::fromUtf8(missing) << words(expected);
+    };
+    without("effect", u"galaga -nokeepaspect -waitvsync -notriplebuffer -sound none "
+                      "-samplerate 44100 -resolution 1024x768 -rol -flipy"_s);
+    without("keepaspect", u"galaga -effect scanlines -waitvsync -notriplebuffer -sound none "
+                          "-samplerate 44100 -resolution 1024x768 -rol -flipy"_s);
+    without("waitvsync", u"galaga -effect scanlines -nokeepaspect -notriplebuffer -sound none "
+                         "-samplerate 44100 -resolution 1024x768 -rol -flipy"_s);
+    without("triplebuffer", u"galaga -effect scanlines -nokeepaspect -waitvsync -sound none "
+                            "-samplerate 44100 -resolution 1024x768 -rol -flipy"_s);
+    without("sound", u"galaga -effect scanlines -nokeepaspect -waitvsync -notriplebuffer "
+                     "-samplerate 44100 -resolution 1024x768 -rol -flipy"_s);
+    without("samplerate", u"galaga -effect scanlines -nokeepaspect -waitvsync -notriplebuffer "
+                          "-sound none -resolution 1024x768 -rol -flipy"_s);
+    without("resolution", u"galaga -effect scanlines -nokeepaspect -waitvsync -notriplebuffer "
+                          "-sound none -samplerate 44100 -rol -flipy"_s);
+}
+
+// In a whole command line, the switch goes together with its value and its neighbours stay.
+void SwitchTranslationTest::dropsOnlyWhatTheMissingOptionServes()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, expected);
+    const QStringList legacy = words(u"galaga "_s + otherStatesSwitches());
+    QCOMPARE(translated(legacy, configLacking(missing)), expected);
+}
+
 void SwitchTranslationTest::keepsOnlyWhatNeedsNoOptionWhenNoneAreKnown_data()
 {
     QTest::addColumn<QStringList>("legacy");
@@ -345,6 +473,9 @@
     // others do.
     QTest::newRow("every group chosen")
         << words(u"pacman "_s + everyGroupChosenSwitches()) << words(u"pacman -ror -flipx"_s);
+    // The other direction and the other axis are kept in the same way.
+    QTest::newRow("every other state")
+        << words(u"galaga "_s + otherStatesSwitches()) << words(u"galaga -rol -flipy"_s);
     // With a known option list, -soundcard 0 would become -sound none. Without one it is dropped
     // together with its 0, and -rol after it is still given.
     QTest::newRow("unknown switches")
